The saver tests do not pin down a save under a new name that stops before its last chunk. Check that when such a save is cancelled, or committed too early, the folder stays empty, so users never find a truncated document or temporary file there.

The slot saveReplacesTheFileOnlyWhenComplete is, as its name says, about a file that gets replaced. The promise of TextSaver is worded the same way: a cancelled or failed save leaves the old file as it was. When the user saves under a new name there is no old file, so the promise becomes that nothing appears in the folder. Comparing old content cannot express that, and I see no slot declared for it.

I prefer a slot of its own to more blocks in the replacing test. That test leaves a file at its path, so a new-name case there would need a second path and a listing that allows for the first file. A fresh QTemporaryDir makes the expected state simply an empty list. I list with QDir::Files | QDir::Hidden, because checking only that the target is absent would miss a temporary file left beside it, including one with a leading dot.

The text has 8192 + 10 characters, that is 8202, in code page 932, which gets no byte order mark. With kChunkSize at 8192, the first writeNextChunk() takes 8192 characters and 10 are still waiting, so both savers stop with real data written but the text unfinished. The first saver is cancelled. The second calls commit(), which must be refused because all chunks have to be done first. Each saver goes out of scope before the folder is listed, so its cleanup has finished by then.

Today no declared slot states the result for this input. With the new slot, the listing must be empty after each of the two attempts. If open() ever wrote straight to the target, the first listing would hold 新しい所見.txt and the comparison would fail. The second attempt uses the same path, so it also shows that a cancelled save does not block another open() there. The saver itself needs no change, since its documented behaviour already covers both attempts.

@@ -28,6 +28,7 @@
     void textFromASource();
     void sourceIsReadALittleAhead();
     void saveReplacesTheFileOnlyWhenComplete();
+    void unfinishedSaveUnderANewNameLeavesNoFile();
     void saveRefusesWhatItCannotWrite();
     void fullDisk_data();
     void fullDisk();
@@ -333,6 +334,28 @@
     QCOMPARE(QFileInfo(path).size(), 0);
 }
 
+// With no old file to keep, an unfinished save leaves the folder empty.
+void TestEditorSaver::unfinishedSaveUnderANewNameLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"新しい所見.txt"_s);
+    const QString text(8192 + 10, u'新'); // two chunks
+    {
+        TextSaver saver(932, text);
+        QVERIFY(saver.open(path));
+        QVERIFY(saver.writeNextChunk());
+        saver.cancel();
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    {
+        TextSaver saver(932, text);
+        QVERIFY(saver.open(path));
+        QVERIFY(saver.writeNextChunk());
+        QVERIFY(!saver.commit());
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 void TestEditorSaver::saveRefusesWhatItCannotWrite()
 {
     QTemporaryDir dir;
